Children released while still running should be reaped dependably and cheaply. Today, if the background reaper cannot get its wake-up descriptor when it is first needed, it never notices any child handed to it. Those children stay zombies, and their pidfds stay open until the application exits. Each wake-up also checks every watched child, even when only one has ended.

We want the reaper to look only at children that have ended, and to recover from a failed start when the next child is released. If a child cannot be watched in the background, the releasing thread should wait for it, even though that release may then block.

Reaper exists so that a Child let go while still running does not stay behind as a zombie. At present adopt puts the pidfd into incoming_ under mutex_ and writes to the eventfd wake_. The thread in run polls wake_ together with the pidfds it already watches, moves the queue into watched, and then tries waitid on everything it holds. This works as long as the eventfd exists.

The weak point is the constructor. It initializes wake_ from eventfd and starts the thread without checking the result. If the process has no free descriptor at that moment, wake_ holds -1. poll ignores entries with a negative descriptor, so the thread calls poll with one entry that can never report anything and a timeout of -1, and it sleeps for good.

Nothing else catches this. adopt ignores the result of its write, and its comment only considers a full counter, where the eventfd is already readable. With wake_ at -1 the write fails with EBADF instead and wakes nobody. Since one thread serves the whole process, a single bad moment at first use affects every child released later, even after descriptors are free again.

The second issue is the work per turn. run rebuilds polls from watched each time, and erase_if then calls waitid on every watched child, whichever descriptor woke the thread. When many children are released together and end one after another, each ending costs a pass over all the remaining ones. The kernel already knows which pidfd became readable, so that pass is wasted.

Checking the eventfd and retrying it would fix only the first issue, and the queue, the wake-up and the rebuilt array would remain. An epoll set suits this job better. A pidfd can be added to it from any thread while the reaper thread sits in epoll_wait, so the set is the queue and the wake-up in one. It also returns only the entries that are ready. That lets me drop wake_, incoming_, watched and polls, while the single detached thread remains.

There is no gap between adding and waiting. The registration is level-triggered, so a child that ends before EPOLL_CTL_ADD is still reported by the next epoll_wait. The present code covers the same case by trying newly adopted children on the turn that takes them over. I no longer need that extra pass, and adopt does not have to signal the thread separately.

epoll can fail to start too, so I set it up in start, under mutex_, instead of in the constructor. It creates the set, starts the thread, and stores the descriptor in epoll_ only after both have worked. If epoll_create1 fails, or std::thread throws std::system_error, start returns false and the local UniqueFd closes whatever was opened. The next released child then makes a fresh attempt. Once epoll_ is set it does not change again, so adopt can read it after start has returned true.

When start fails, or EPOLL_CTL_ADD fails because a kernel limit is reached, someone still has to reap the child. I let adopt call a blocking waitid, repeated on EINTR, in the thread that released the child. The comment on release says that an unreaped child is killed first, so this wait is normally short. A child stuck in the kernel can hold the caller up, and that is the price. I accept it only for this failure path, because otherwise the zombie would stay until the application exits.

Ownership of the number needs care. After a successful EPOLL_CTL_ADD the reaper thread may reap the child and close the descriptor before adopt goes on. For that reason adopt calls release on its UniqueFd after adding: release only forgets the number and makes no system call. If adopt let the destructor run instead, it could close a descriptor that another thread had just been given under the same number.

Closing a pidfd is not enough to take it out of the set. An epoll registration lasts until every descriptor for the same open file is closed, and the header tells callers to watch a dup of the pidfd in an event loop. If such a dup outlives the Child, the set would go on reporting the old number, and run would sooner or later close something unrelated. So run issues EPOLL_CTL_DEL before close, while the number is still valid.

Take a process that hits its descriptor limit just when it first releases a running child. Under the present lines wake_ is -1, the pidfd lands in incoming_, and poll never returns, so the child stays a zombie. Under the new lines epoll_create1 returns -1, start returns false, and adopt waits until the killed child has ended and is reaped. The pidfd is then closed, and the next release tries to start the reaper again.

For the normal case, suppose pidfds 7, 8 and 9 are being watched and the child behind 8 ends. Today poll gets four entries, counting wake_, and erase_if makes three waitid calls to drop one child. With the new lines epoll_wait returns 1, events[0].data.fd is 8, and there is one waitid call, followed by the removal and the close. Nothing is done for 7 and 9. If more than the 16 entries of events are ready at once, the next epoll_wait reports the others.

I keep the present rule for when a child is finished with: waitid either fails, or succeeds with a nonzero si_pid. If it succeeds with si_pid at zero, the child cannot be reaped yet, and run leaves the registration in place. The 100 ms pause after an unexpected error also stays, now for epoll_wait. A small gain is that adopt no longer grows a vector. release is noexcept, so a failed allocation in that push_back would end the application.

Two tests are worth having. The first lowers the soft RLIMIT_NOFILE until no descriptor is free, releases a running child, and expects kill(pid, 0) to fail with ESRCH as soon as the release returns. It needs a process in which the reaper has not started yet. The second keeps a dup of the pidfd across the release, waits for the reaping, opens a descriptor that probably gets the freed number, releases another child, and checks that the new descriptor is still open. That one guards the EPOLL_CTL_DEL.

@@ -4,7 +4,7 @@
  * spawns it, and wraps the pid, the pidfd and the parent's pipe ends in a Child. The waiting
  * methods lead to reap, which stores the exit status so that later calls answer from it. A Child
  * let go while still running is killed, and if it has not ended at once its pidfd goes to the
- * Reaper, whose thread waits for it.
+ * Reaper, whose thread waits for it. If the Reaper cannot watch it, the releasing thread waits.
  */
 #include "platform/proc/child.hpp"
 
@@ -12,7 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +105,9 @@
 }
 
 // Reaps children that were released while still running. One thread for the whole process
-// watches their pidfds; a killed child usually ends at once, but one stuck in the kernel must
-// not block the thread that let go of it.
+// waits on an epoll set of their pidfds; a killed child usually ends at once, but one stuck in
+// the kernel must not block the thread that let go of it. Only when a child cannot be watched
+// does that thread wait itself, because otherwise the zombie would stay until the process exits.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -114,56 +115,71 @@
     return *reaper;
   }
 
-  // The pidfd is queued before the wake-up is written, so the thread finds it when poll returns.
+  // A pidfd can be added while the thread sits in epoll_wait, and a child that ended before it was
+  // added is reported all the same, so the thread needs no separate wake-up.
   void adopt(UniqueFd pidfd) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(pidfd));
-    }
-    std::uint64_t one = 1;
-    // The result can be ignored: a full counter is the case where this write would block, and then
-    // the eventfd is readable already and wakes the thread anyway.
-    [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
+    if (start()) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = pidfd.get();
+      if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) == 0) {
+        // The thread owns the descriptor now and may have closed it already, so the number is
+        // only forgotten here.
+        (void)pidfd.release();
+        return;
+      }
+    }
+    // Nobody else will reap this child. It was sent SIGKILL, so the wait is normally short.
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 && errno == EINTR) {
+    }
   }
 
  private:
-  // The thread may start in the constructor's body because the mutex and the queue, though
-  // declared after wake_, are initialized before the body runs.
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::thread([this] { run(); }).detach(); }
-
-  void run() {
-    std::vector<UniqueFd> watched;
-    std::vector<pollfd> polls;
+  Reaper() = default;
+
+  // Sets up the epoll set and its thread on first use. A failed attempt leaves nothing behind, so
+  // the next released child tries again. Once set, epoll_ never changes, which lets adopt read it
+  // without the lock after a successful start.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (epoll_) return true;
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll) return false;
+    try {
+      std::thread([fd = epoll.get()] { run(fd); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    epoll_ = std::move(epoll);
+    return true;
+  }
+
+  [[noreturn]] static void run(int epoll) {
+    std::array<epoll_event, 16> events{};
     for (;;) {
-      polls.assign(1, pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0});
-      for (const auto& fd : watched) polls.push_back(pollfd{.fd = fd.get(), .events = POLLIN, .revents = 0});
-      if (::poll(polls.data(), polls.size(), -1) < 0) {
+      int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+      if (count < 0) {
         if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no busy loop
         continue;
       }
-      if (polls[0].revents != 0) {
-        std::uint64_t count = 0;
-        // Reading sets the counter back to zero; otherwise poll would return at once on every
-        // turn. A pidfd queued after the loop below has emptied the queue brings its own write, so
-        // it is picked up on the next turn.
-        [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
-        std::lock_guard lock(mutex_);
-        for (auto& fd : incoming_) watched.push_back(std::move(fd));
-        incoming_.clear();
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        int fd = events[i].data.fd;
+        siginfo_t info{};
+        int rc = ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+        // With WNOHANG, a zero si_pid means not to be reaped yet; the set keeps watching it.
+        if (rc == 0 && info.si_pid == 0) continue;
+        // Reaped, or not ours to reap any more. Closing alone would leave the entry in the set for
+        // as long as a dup of the pidfd is open elsewhere, and the set would go on reporting a
+        // number that may belong to another descriptor by then.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
       }
-      // Every watched child is tried on each turn, including those just taken over, which may have
-      // ended before they were ever polled. With WNOHANG, a zero si_pid means still running.
-      std::erase_if(watched, [](const UniqueFd& fd) {
-        siginfo_t info{};
-        int rc = ::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &info, WEXITED | WNOHANG);
-        return rc != 0 || info.si_pid != 0;  // reaped, or not ours to reap any more
-      });
-    }
-  }
-
-  UniqueFd wake_;
-  std::mutex mutex_;
-  std::vector<UniqueFd> incoming_;
+    }
+  }
+
+  std::mutex mutex_;  // held while starting
+  UniqueFd epoll_;
 };
 
 }  // namespace
@@ -194,7 +210,7 @@
 
 // Kills only a child that has not been reaped, then tries once to reap it without blocking. Just
 // the answer "still running" sends the pidfd to the Reaper; after a status or an error it is
-// simply closed.
+// simply closed. A child the Reaper cannot watch is waited for in this thread.
 void Child::release() noexcept {
   stdin_.reset();
   stdout_.reset();
